Every check that feeds a signal through HarmonicReinforcer, TightCompressor or PluckShaper runs at 48 kHz. The engine accepts rates up to 384 kHz, so a filter or envelope tuned for the wrong rate could pass unnoticed. Please check at common host rates from 44.1 kHz up to the engine's highest rate that the reinforcer's activity threshold, its settled levels and its lowest gain hold, that the compressor leaves a high note alone, and that the pluck range gives the same transient gains. The existing 48 kHz checks must keep their strictness.

The signal tests here rest on one constant, rate, which is 48000.0. prepared() always calls s.prepare (rate), and sine() always divides by rate, so neither helper can produce a stage or a signal at any other rate. Window lengths are written as bare sample counts that only mean the intended time at 48 kHz, such as 28800 and 4800 in settleReinforcer or 480 in stepRatio.

That leaves a real gap, because the stages are meant to be rate-aware. Each prepare takes a sample rate, and HarmonicReinforcer and PluckShaper also store it. BassEngine declares highestSampleRate as 384000.0, eight times the rate these signals use. If a stage computed a coefficient with a fixed 48000 instead of the rate it was given, the signal checks at 48 kHz would give exactly the same results as for a correct stage.

Two kinds of mistake matter. A filter designed for the wrong rate sits at the wrong frequency, and an envelope with a fixed per-sample coefficient runs at the wrong speed. I want checks in which such a mistake changes an observable result, rather than checks that repeat the coefficient formulas.

The helpers come first. sine() and prepared() get a trailing fs parameter that defaults to rate, so the existing calls compile and behave as they do today. A small samplesIn() turns milliseconds into a sample count at a given rate. The list hostRates holds 44100, 48000, 96000 and BassEngine::highestSampleRate. I take the last value from the engine instead of writing 384000 again, so the list follows the engine if its limit moves. EngineTestSignals.h already includes BassEngine.h, so no new include is needed.

I considered changing rate itself, or running the whole file once per rate. Neither works well: several tests elsewhere in the file are probably tied to exact sample positions, and those numbers are only known for 48 kHz. Choosing the properties that should hold in physical time is safer, and it makes a failure easier to read.

Sample counts must scale along with the rate. If stepRatio kept its 480, the last sample would fall at about 10.9 ms at 44.1 kHz but at only 1.25 ms at 384 kHz, where the transient share is still rising. With samplesIn (10.0, fs) the last index is 441 at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz and 3840 at 384 kHz. All of these are 10 ms into the step, so the ratio is read at the same moment of the attack.

settleReinforcer needs the same treatment. For 48 kHz, samplesIn gives 28800 and 4800, exactly the present numbers, so the existing callers get the same averages. At 44.1 kHz the two counts become 26460 and 4410. Rounding with std::lround rather than truncating matters here, because a product such as 100.0 * 0.001 * 48000.0 need not come out as an exact integer in floating point.

For the reinforcer, the first property is the activity threshold. A 100 Hz note at amplitude 0.002 must leave active at 0 and the output equal to the input, while 0.01 must bring active above 0.99 and change the signal. This catches a mistuned detector. A band-pass designed for 48 kHz but run at 96 kHz centres at twice the intended frequency, 200 Hz for this note. The 0.01 note would then be strongly attenuated and would probably no longer cross the threshold.

The quiet case allows a difference of 1e-9 between output and input. A one-pole smoother stops a little short of its target because of rounding, and that shortfall grows as its coefficient moves closer to 1 at high rates. A bound of 1e-9 leaves room for this and is still far below anything audible, while the stricter 48 kHz checks stay as they are.

The second property is the settled balance between the summed envelope and the low one. Here I compare a 1 kHz note at density 1.0 with the same measurement at 48 kHz and allow 5 percent. Exact equality would be wrong: the bilinear transform warps the filter skirts slightly differently at each rate, and the envelopes see a sine sampled at different points. At these frequencies both effects should stay well within 5 percent, whereas bands tuned for the wrong rate would shift the ratio much further. A 2 kHz note at density 1.5 must also still settle at the lower gain limit of 0.3, to within 1e-3.

For the compressor, the high-note half of its low-band test is the most revealing part. A low-pass meant for 250 Hz but designed for 48 kHz would sit near 2000 Hz when run at 384 kHz. A 5 kHz sine would then leak into the compressed band by far more than the allowed 1e-3, since the average is still tiny right after preparation. A constant input would not show this, because a low-pass passes DC unchanged wherever its corner lies.

So that half moves inside a loop over hostRates, with a fresh compressor for each rate. The window becomes 100 ms with the first 10 ms skipped. At 48 kHz that is 4800 and 480 samples, the same numbers as now, and the 1e-3 bound does not change. The low-note half just above keeps its own compressor and its sample counts.

For the pluck shaper, the five expected ratios, from 2.2 at pluck 1.0 down to 0.54 at pluck 0.0, describe a gain law and should not depend on the rate. Running them at each rate also exercises the timing: a slow envelope with a fixed per-sample coefficient would see 3840 samples at 384 kHz as if they were 80 ms, and the transient share would probably have fallen by then. I keep the 0.003 tolerance, since the elapsed time is the same and the remaining smoothing error should be nearly the same too. The call to stepRatio in the finger test keeps the default rate.

Every new or widened check prints fs when it fails, because a failure at a single rate is the useful clue. Keeping 48000 in hostRates means the widened tests still cover what they cover today. Whether the shaper's spacing between registered attacks also scales with the rate has still to be checked in its implementation, so I leave that test at 48 kHz. The opening comment says that everything runs at 48 kHz, which would become false, so it now explains which tests loop over the rates.

@@ -1,7 +1,9 @@
 /*
  * Exercises three dynamics stages, HarmonicReinforcer, TightCompressor and PluckShaper, one sample
- * at a time at 48 kHz. Each test builds a stage through prepared(), which prepares a
- * default-constructed one. Synthetic sines, steps, noise or decaying plucks go through process,
+ * at a time. Signals run at 48 kHz, except in the tests that loop over hostRates: those repeat
+ * their checks from 44.1 kHz up to the highest rate of the engine. Each test builds a stage
+ * through prepared(), which prepares a default-constructed one at the rate it is given, 48 kHz by
+ * default. Synthetic sines, steps, noise or decaying plucks go through process,
  * and the tests check the outputs against the inputs and read the stage's public state. Several
  * tests plant state between runs, such as the transient share, the held average or its
  * coefficient, to test one rule of a stage on its own.
@@ -20,19 +22,28 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 
-// Sample n of a sine at the fixed 48 kHz rate, starting at phase 0.
-double sine (double hz, double amplitude, int n)
-{
-    return amplitude * std::sin (2.0 * pi * hz * (double) n / rate);
+// Rates for the checks that must hold wherever the host runs, up to the limit of the engine.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, BassEngine::highestSampleRate };
+
+// Number of samples in `ms` milliseconds at the rate fs.
+int samplesIn (double ms, double fs)
+{
+    return (int) std::lround (ms * 0.001 * fs);
+}
+
+// Sample n of a sine at the rate fs, 48 kHz unless given, starting at phase 0.
+double sine (double hz, double amplitude, int n, double fs = rate)
+{
+    return amplitude * std::sin (2.0 * pi * hz * (double) n / fs);
 }
 
 using enginetest::whiteNoise;
 
 template <typename Stage>
-Stage prepared()
+Stage prepared (double fs = rate)
 {
     Stage s;
-    s.prepare (rate);
+    s.prepare (fs);
     return s;
 }
 
@@ -69,17 +80,16 @@
 };
 
 /** Envelope ratio sum/low and gain, averaged over the last 100 ms of a 600 ms sine. */
-Settled settleReinforcer (double hz, double f0, double density)
-{
-    auto r = prepared<HarmonicReinforcer>();
-    // 600 ms at 48 kHz, with the last 100 ms averaged. lowEnvelope must be nonzero there, or the
-    // ratio is not finite.
-    const int length = 28800, tail = 4800;
+Settled settleReinforcer (double hz, double f0, double density, double fs = rate)
+{
+    auto r = prepared<HarmonicReinforcer> (fs);
+    // lowEnvelope must be nonzero in the averaged 100 ms, or the ratio is not finite.
+    const int length = samplesIn (600.0, fs), tail = samplesIn (100.0, fs);
     double ratio = 0.0, gain = 0.0;
 
     for (int n = 0; n < length; ++n)
     {
-        r.process (sine (hz, 0.5, n), f0, 1.0, 1.0, density);
+        r.process (sine (hz, 0.5, n, fs), f0, 1.0, 1.0, density);
 
         if (n >= length - tail)
         {
@@ -206,6 +216,43 @@
     EXPECT_NE (output (150.0), output (200.0));
 }
 
+TEST (HarmonicReinforcer, ActivityThresholdHoldsAtEveryHostRate)
+{
+    // Half a second of 100 Hz on either side of the threshold. A detector tuned for another rate
+    // would miss the note and leave the louder one inactive as well.
+    for (double fs : hostRates)
+    {
+        const int length = samplesIn (500.0, fs), tail = samplesIn (100.0, fs);
+        auto quiet = prepared<HarmonicReinforcer> (fs);
+        auto loud = prepared<HarmonicReinforcer> (fs);
+        auto quietNote = [fs] (int n)
+        { return sine (100.0, 0.002, n, fs); };
+        auto loudNote = [fs] (int n)
+        { return sine (100.0, 0.01, n, fs); };
+
+        EXPECT_LT (runReinforcer (quiet, length, quietNote, {}, tail), 1e-9) << fs;
+        EXPECT_EQ (quiet.active, 0.0) << fs;
+        EXPECT_GT (runReinforcer (loud, length, loudNote, {}, tail), 1e-4) << fs;
+        EXPECT_GT (loud.active, 0.99) << fs;
+    }
+}
+
+TEST (HarmonicReinforcer, SettledLevelsDoNotDependOnTheRate)
+{
+    const auto reference = settleReinforcer (1000.0, 200.0, 1.0);
+
+    for (double fs : hostRates)
+    {
+        // The filter skirts warp a little differently at each rate, hence the 5%.
+        const auto settled = settleReinforcer (1000.0, 200.0, 1.0, fs);
+        EXPECT_NEAR (settled.ratio, reference.ratio, 0.05 * reference.ratio) << fs;
+        EXPECT_NEAR (settled.gain, reference.gain, 0.05 * reference.gain) << fs;
+
+        // A high note at the top density still ends on the lowest gain.
+        EXPECT_NEAR (settleReinforcer (2000.0, 200.0, 1.5, fs).gain, 0.3, 1e-3) << fs;
+    }
+}
+
 TEST (HarmonicReinforcer, GainMatchesTheSummedLevelToTheLowBand)
 {
     // Find the density at which the harmonics double the summed envelope of a 1 kHz note.
@@ -327,35 +374,40 @@
     EXPECT_NEAR (y, 0.5, 1e-3); // the average has caught up
 
     // ...while a high note passes untouched.
-    auto high = prepared<TightCompressor>();
     // A 5 kHz sine at full tightness must stay within 1e-3 of its input once the first 10 ms have
-    // passed.
-    double worst = 0.0;
-
-    for (int n = 0; n < 4800; ++n)
-    {
-        const double x = sine (5000.0, 0.5, n);
-        const double y = high.process (x, 1.0);
-
-        if (n >= 480) // past the low-pass onset transient
-            worst = std::max (worst, std::abs (y - x));
-    }
-
-    EXPECT_LT (worst, 1e-3);
+    // passed. A low-pass designed for a lower rate would sit too high and let the note in.
+    for (double fs : hostRates)
+    {
+        auto high = prepared<TightCompressor> (fs);
+        const int length = samplesIn (100.0, fs), onset = samplesIn (10.0, fs);
+        double worst = 0.0;
+
+        for (int n = 0; n < length; ++n)
+        {
+            const double x = sine (5000.0, 0.5, n, fs);
+            const double y = high.process (x, 1.0);
+
+            if (n >= onset) // past the low-pass onset transient
+                worst = std::max (worst, std::abs (y - x));
+        }
+
+        EXPECT_LT (worst, 1e-3) << fs;
+    }
 }
 
 //==============================================================================
 namespace
 {
 /** Output over input at 10 ms into a held step, where the transient share has reached 1. */
-double stepRatio (double pluck)
-{
-    // Runs 481 samples of a 0.3 step (indices 0 to 480) with sustain and darkness at 0, and
-    // returns the last output divided by the input.
-    auto p = prepared<PluckShaper>();
+double stepRatio (double pluck, double fs = rate)
+{
+    // Runs a 0.3 step up to and including the sample at 10 ms (index 480 at 48 kHz) with sustain
+    // and darkness at 0, and returns the last output divided by the input.
+    auto p = prepared<PluckShaper> (fs);
+    const int last = samplesIn (10.0, fs);
     double y = 0.0;
 
-    for (int n = 0; n <= 480; ++n)
+    for (int n = 0; n <= last; ++n)
         y = p.process (0.3, pluck, 0.0, 0.0);
 
     return y / 0.3;
@@ -436,8 +488,9 @@
     };
 
     // Finger: 0.45 * (0.35 + 0.85) at pluck 0; the 900 Hz filter has settled on the held step.
-    for (const auto& k : { Case { 1.0, 2.2 }, Case { 0.75, 1.6 }, Case { 0.5, 1.0 }, Case { 0.25, 0.7975 }, Case { 0.0, 0.54 } })
-        EXPECT_NEAR (stepRatio (k.pluck), k.ratio, 0.003) << k.pluck;
+    for (double fs : hostRates)
+        for (const auto& k : { Case { 1.0, 2.2 }, Case { 0.75, 1.6 }, Case { 0.5, 1.0 }, Case { 0.25, 0.7975 }, Case { 0.0, 0.54 } })
+            EXPECT_NEAR (stepRatio (k.pluck, fs), k.ratio, 0.003) << k.pluck << " at " << fs;
 }
 
 TEST (PluckShaper, FingerSoftensFastTransients)
